The reference scan that the line index is checked against returns only line starts. The check then has to work out each line's end from the next start, with a special case for the last line and a comment to explain it. A reference should be simple enough to trust at a glance. Have the scan report where each line starts and ends, and keep every existing check as strict as it is.

scanned_starts walks the text and records a position after every LF, so it knows exactly where each line ends but throws that away. expect_matches_scan then reconstructs the end: for any line but the last it takes the next start and subtracts one, and for the last line it takes text.size(). That costs a conditional expression, two casted subscripts into starts and a two-line comment. This is the expected side of the comparison, so arithmetic here is a risk: a slip in it would look like a fault in LineIndex, or could hide one.

I want the scan to return whole lines, each with a start and an end, where the end is the position of the line's break or the size of the text for the last line. When the loop meets an LF at i, the current line ends at i and the next one starts at i + 1. After the loop, exactly one line is still open, and it ends at text.size(). The special case for the last line does not vanish, but it becomes a single push_back after the loop, where it follows naturally from the scan. The check then reads a start and an end for each line and has nothing left to derive.

I could keep the vector of starts and append a sentinel of text.size() + 1, so that the next start minus one works for the last line too. That removes the conditional, but it puts a start into the vector that belongs to no line, and line_count would have to be compared with the size minus one. A small struct with two named fields is clearer. If the check unpacks it into start and end, the assertions on line_start, line_length and line_of can stay as they are. Structured bindings need C++17, which the file probably relies on already, and I should confirm that against the build settings.

For "a\nb" the present scan gives starts 0 and 2, and the check derives end 1 for line 0 and end 3 for line 1. The new scan gives the pairs 0, 1 and 2, 3 directly. For "a\n" the starts are 0 and 2 today, with derived ends 1 and 2; the new pairs are 0, 1 and 2, 2, so the empty line after a trailing break is still there with length 0. An empty text gives the single pair 0, 0, which matches today's one start at 0 and its end at text.size().

The number of lines stays one more than the number of LFs, so the comparison with line_count expects the same value. No new test is needed, because the scan is itself test support and its values are the same for any text. What matters is that the reference stays independent: it must keep reading the characters itself and never ask LineIndex for a position.

@@ -10,27 +10,35 @@
 namespace tarvok::headless {
 namespace {
 
-// Each LF starts a new line right after it; for example, "a\nb" gives starts 0 and 2.
-std::vector<int32_t> scanned_starts(const std::string& text) {
-    std::vector<int32_t> starts{0};
+// end is the position of the line's break, or the size of the text for the last line.
+struct ScannedLine {
+    int32_t start;
+    int32_t end;
+};
+
+// Each LF ends a line and starts a new one right after it; for example, "a\nb" gives a line from
+// 0 to 1 and a line from 2 to 3.
+std::vector<ScannedLine> scanned_lines(const std::string& text) {
+    std::vector<ScannedLine> lines;
+    int32_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') starts.push_back(static_cast<int32_t>(i) + 1);
+        if (text[i] != '\n') continue;
+        const auto end = static_cast<int32_t>(i);
+        lines.push_back({start, end});
+        start = end + 1;
     }
-    return starts;
+    lines.push_back({start, static_cast<int32_t>(text.size())});
+    return lines;
 }
 
 // Every query of the index is checked against the scan. A line's length leaves out its break, and
 // the offset of the break maps to the line it ends.
 void expect_matches_scan(const LineIndex& index, const std::string& text) {
-    const std::vector<int32_t> starts = scanned_starts(text);
-    const auto count = static_cast<int32_t>(starts.size());
+    const std::vector<ScannedLine> lines = scanned_lines(text);
+    const auto count = static_cast<int32_t>(lines.size());
     ASSERT_EQ(index.line_count(text), count);
     for (int32_t line = 0; line < count; ++line) {
-        const int32_t start = starts[static_cast<std::size_t>(line)];
-        // The last line ends at the end of the text; every other line ends at its LF, one before
-        // the next start.
-        const int32_t end = line + 1 < count ? starts[static_cast<std::size_t>(line) + 1] - 1
-                                             : static_cast<int32_t>(text.size());
+        const auto [start, end] = lines[static_cast<std::size_t>(line)];
         ASSERT_EQ(index.line_start(text, line), start) << "line " << line;
         ASSERT_EQ(index.line_length(text, line), end - start) << "line " << line;
         ASSERT_EQ(index.line_of(text, start), line);
